An HTTP proxy may send one or more interim answers, such as "HTTP/1.1 100 Continue", before its real answer to CONNECT. Today OpenProxyTunnel takes the first header it reads as the verdict, so a proxy that goes on to open the tunnel is reported as having refused it. The final answer should decide the result, and TProxyTunnel should describe that answer. A proxy that sends interim answers endlessly must not hold the connection forever. When no final answer follows, the last interim one should still be reported as a refusal. 101 stays an immediate refusal.

OpenProxyTunnel sends the CONNECT request, calls ReceiveHeader once and passes whatever header arrives to ParseStatusLine. A status from 200 to 299 opens the tunnel, 407 asks for a login, 0 is unreadable, and any other number is a refusal. That is right only if the first header is also the last one. HTTP allows a server to send 1xx answers ahead of the final one, and such an answer says nothing about whether the request succeeded.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 Connection established" and a blank line. With the present lines Status becomes 100, which fails the 200 to 299 test and falls through to the last branch. The function returns false with the Reason "代理服务器拒绝连接：HTTP/1.1 100 Continue", while the 200 is never looked at. With the new lines the 100 is passed over, Status is 200, Reason stays empty and the function returns true.

The login case suffers in the same way. If the 100 is followed by "HTTP/1.1 407 Proxy Authentication Required", the user currently reads that the proxy refused the connection and gets no hint that a login is needed. Once the final answer is judged, the Reason becomes "代理服务器要求登录：HTTP/1.1 407 Proxy Authentication Required", which points at the setting to correct.

The simplest idea would be to accept 1xx as success, but that is wrong: the proxy may still refuse, and the final header would remain in the socket and be read as the first bytes from the target. Reading on until a non-interim header arrives is the correct treatment. ReceiveHeader suits this well, because it stops exactly at the blank line and leaves the rest in the socket. Two headers that arrive in one packet are therefore still read one after the other, and the bytes behind the final header stay available to the protocol client.

I put the loop into a helper, ReceiveFinalAnswer, which fills both Answer and Status. The condition in OpenProxyTunnel keeps its shape, and the branches that choose the Reason keep their order and texts. Status has to be parsed inside the loop anyway, so the separate ParseStatusLine call after it is no longer needed.

Status 101 needs its own decision. It is in the 1xx range, but it announces a protocol switch and no further HTTP answer follows it. Waiting after a 101 would only spend the socket's Timeout before giving the same refusal. IsInterimStatus therefore excludes it, and a 101 is refused at once, as it is now.

The loop needs a bound, because each ReceiveHeader call has its own time-out and a proxy that keeps sending interim headers would never run into it. I allow eight interim answers to be passed over, so at most nine headers are read. If the ninth is interim as well, it stands as the answer and ends in the refusal branch. Eight is a judgement call: well-behaved proxies should need one or two, and the exact value matters little as long as it is small.

The other question is what to report when an interim answer arrives and then nothing more does, because of a close, a time-out or an abort. Returning false from the helper would lead to "代理服务器没有应答", although the proxy did answer something. I keep the last complete interim answer instead, so the result is still Status 100 and a refusal carrying its status line, exactly what that input gives now. The cost is that a silent proxy is only given up after a further wait, which the socket's Timeout bounds. A short fragment of a next header is treated likewise, since it holds no usable status.

An oversized header after an interim one is different, because something unreadable did arrive. The helper then moves that text into Answer, sets Status to 0 and returns false. The existing comparison with kMaxConnectReply in OpenProxyTunnel then yields "代理服务器的应答无法识别", the same reason that an oversized first header gets. I read each later header into a fresh string, so the previous answer survives a failed read. What a caller can notice is that Answer holds the final header and not the interim ones before it. The FTP client calls OpenProxyTunnel and logs the request from the record; whether it also logs Answer still has to be checked, but the final header is the useful one there in any case.

A test should pin down 100 followed by 200 as success, with Status 200, an empty Reason and a byte sent after the final header still readable from the socket. It should also cover 100 followed by 407, 100 followed by a close, 101 alone, and nine interim answers ahead of a 200, which must be refused. Eight interim answers before the 200 should succeed, which fixes the bound from both sides. An oversized header after a 100 should give the unreadable reason.

@@ -4,7 +4,8 @@
  * bind the login to the origin of the URL split at that moment. SetURL closes any open connection,
  * splits the new URL and points Host and Port at it. ConnectServer then swaps in the proxy when
  * one is set. The protocol operations return neutral results (no reply code, false, size -1) until
- * overridden, and reads go straight to the socket.
+ * overridden, and reads go straight to the socket. The CONNECT handshake passes over the interim
+ * (1xx) answers of a proxy and judges the final one that follows them.
  */
 #include "net/down_socket.h"
 
@@ -14,15 +15,51 @@
 
 namespace {
 
+// Most interim answers passed over before the final answer to a CONNECT request. Every header has
+// a time-out of its own, so without this bound a proxy could keep the handshake going forever.
+constexpr int kMaxInterimAnswers = 8;
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether another answer to the same request follows one with this status. 101 is left out: it
+// switches the protocol, so no further HTTP answer comes after it.
+bool IsInterimStatus(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
 }
 
 // The first line of a header, without its line end.
 std::string FirstLine(const std::string& header)
 {
     return header.substr(0, header.find_first_of("\r\n"));
+}
+
+// Reads the proxy's answer to CONNECT into Answer and Status of `tunnel`, passing over interim
+// answers. An interim answer stands as the answer when no complete one follows it or when
+// kMaxInterimAnswers were passed over before it. False, with Status 0 and what arrived in Answer,
+// when the first header does not arrive whole or a later one is oversized.
+bool ReceiveFinalAnswer(TBaseSocket& socket, TProxyTunnel& tunnel)
+{
+    if (!socket.ReceiveHeader(tunnel.Answer))
+        return false;
+    tunnel.Status = ParseStatusLine(tunnel.Answer);
+    for (int passed = 0; passed < kMaxInterimAnswers && IsInterimStatus(tunnel.Status); ++passed) {
+        // A string of its own, so that a failed read leaves the interim answer in place.
+        std::string next;
+        if (!socket.ReceiveHeader(next)) {
+            if (next.size() < kMaxConnectReply)
+                return true;
+            tunnel.Answer = std::move(next);
+            tunnel.Status = 0;
+            return false;
+        }
+        tunnel.Answer = std::move(next);
+        tunnel.Status = ParseStatusLine(tunnel.Answer);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
     // Send must report the full length; a partial send counts as a failed tunnel.
     const int length = static_cast<int>(request.size());
     if (socket.Send(request.data(), length) != length ||
-        !socket.ReceiveHeader(tunnel.Answer)) {
+        !ReceiveFinalAnswer(socket, tunnel)) {
         // The reason depends on how much arrived: an answer of at least kMaxConnectReply bytes
         // counts as unreadable, and a shorter one or none as no answer.
         tunnel.Reason = tunnel.Answer.size() >= kMaxConnectReply
@@ -58,7 +95,7 @@
                             : "代理服务器没有应答";
         return false;
     }
-    tunnel.Status = ParseStatusLine(tunnel.Answer);
+    // Status was read together with the answer.
     // Reason stays empty on success because of the reset above.
     if (tunnel.Status >= 200 && tunnel.Status <= 299)
         return true;
@@ -67,6 +104,7 @@
     else if (tunnel.Status == 0)
         tunnel.Reason = "代理服务器的应答无法识别";
     else
+        // An interim answer that no final one followed ends here too, with its own status line.
         tunnel.Reason = "代理服务器拒绝连接：" + FirstLine(tunnel.Answer);
     return false;
 }
